The commands of the test child process that repeat their work a given number of times (`fmo-many`, `det-load`, `save-many`, `register`) can finish as if all went well when they did nothing. A missing, malformed or negative count becomes a run of no rounds. `fmo-many` also says "done" when the shared block does not exist, and `register` carries on without a window. A test driving them could then pass while testing nothing. An unusable count should be reported on stdout and end with exit code 2. A missing block or window should end with exit code 3. A count of zero stays valid.

The four repeating commands get their count from `main`, which converts the argument with `std::atoi`. That function has no way to signal failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The result goes straight into a loop of the form `i < count`, so a bad argument turns into a loop that never runs, and no command can tell this apart from a deliberate count of 0.

This matters because of what the child is for. The parent test judges the run by its stdout and probably by its exit code, and an empty run looks the same as a good one. In `DetLoadCommand` the counters `wrong` and `ended` start at 0 and only the loop can raise them, so zero rounds look like zero failures. `FmoManyCommand` says "done" after its loop whether or not the loop ran, and a race against another writer that never wrote would prove nothing.

Take `fmo-many` with a block name and a prefix but no count. The `arg` lambda supplies an empty string, `std::atoi` makes it 0, no key is written, and the child prints "done" and returns 0. With the new lines, the child prints "bad count []" and returns 2, having opened no table. With "20x" as the count, today's code runs 20 rounds and hides the typing mistake, while the new code prints "bad count [20x]" and returns 2. A count of "20" gives 20 rounds both before and after.

I want the check inside each command, behind one small helper, `ReadCount`. Checking in `main` would work too, but the dispatcher is a flat row of one-line calls, and four extra tests there would break that shape. Passing the raw text to the command keeps each row a single call and puts the refusal next to the loop it protects. The return value 2 is what `main` already gives for a command it does not know, so an unusable command line gets one exit code.

For the conversion I use `ParseIntegerText` from `foundation/tprofiler.h`, which this program already includes. It takes leading blanks and an optional sign, wants nothing after the digits, and returns false when the number leaves the signed 32-bit range. `std::atoi` also takes blanks and a sign, so any well-formed decimal count keeps its meaning. One side effect is that "$" followed by hexadecimal digits is now a number, so "$10" means 16 rounds where it used to mean 0. I accept that, because a second parser in the test child would be worse than this harmless extra form.

`ParseIntegerText` accepts negative numbers, so the helper has to refuse those itself. A count of -5 gives an empty loop today, exactly like 0, and nobody can mean it. I deliberately leave 0 alone: a caller may want `register` to make a window and list it no times, and an explicit 0 is a clear request. The problem is a zero that nobody wrote.

The count is read before anything else in each command. In `DetLoadCommand`, `SaveManyCommand` and `RegisterCommand` it therefore comes before `WaitToGo`, so a bad command line is answered at once and not after waiting for a start event. In `register` it also comes before the window is created, so the first line the parent reads is the complaint and not a window number. The message goes through `Say`, because stdout is where the parent looks, and the brackets make an empty argument recognisable.

A correct count is not enough for two of the commands. `tprofilerfmo` opens an existing mapping and never creates one, so when the block is absent, `SetString` probably changes only the table's own copy of the lines, and the loop still ends in "done". I test `Mapped()` right after each table is opened, since each round opens a new one and the block could disappear between rounds. The command then returns 3 without saying "done". With a count of 0 no table is opened, so nothing is tested there.

`RegisterCommand` has the same gap with its window. If `CreateWindowExA` fails, today's code announces "window 0" and goes on to register a null handle, which can never name an existing window. Returning 3 right after the failed creation stops this before the parent is given a useless handle. Both cases use 3 so that a missing resource can be told apart from a bad argument.

A test should pin down the refusals: each of the four commands with no count, with "20x" and with "-5" prints the "bad count" line and exits with 2. `fmo-many` with a valid count and a name that has no mapping should exit with 3 and print no "done". An explicit 0 should still end normally. It remains to be checked that the existing tests pass clean numbers to these commands, which they probably do.

@@ -136,11 +136,31 @@
     return 0;
 }
 
-// Many changes in a row, each of its own key, to race another writer.
-int FmoManyCommand(const std::string& name, const std::string& prefix, int count)
-{
+// Reads how often a command repeats its work: a whole number, not negative. Anything else (a
+// missing argument too) is reported and gives false; the command then ends with exit code 2, as
+// an unknown command does. Taken for 0 it would make a run that did nothing look like a good one.
+bool ReadCount(const std::string& text, int& count)
+{
+    int32_t number = 0;
+    if (!ParseIntegerText(text, number) || number < 0) {
+        Say("bad count [" + text + "]");
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Many changes in a row, each of its own key, to race another writer. Ends with exit code 3,
+// without "done", when the block is not there to be changed.
+int FmoManyCommand(const std::string& name, const std::string& prefix, const std::string& count_text)
+{
+    int count = 0;
+    if (!ReadCount(count_text, count))
+        return 2;
     for (int i = 0; i < count; ++i) {
         tprofilerfmo table(name);
+        if (!table.Mapped())
+            return 3;
         table.SetString(prefix + std::to_string(i), "v");
     }
     Say("done");
@@ -159,8 +179,12 @@
 
 // Loads the ".det" file of `base` (with the key registry of the current folder) `count` times;
 // every load must give the line "id,<expected>".
-int DetLoadCommand(const std::string& base, const std::string& expected, int count, const std::string& start)
-{
+int DetLoadCommand(const std::string& base, const std::string& expected, const std::string& count_text,
+                   const std::string& start)
+{
+    int count = 0;
+    if (!ReadCount(count_text, count))
+        return 2;
     WaitToGo(start);
     int wrong = 0, ended = 0;
     for (int i = 0; i < count; ++i) {
@@ -178,8 +202,12 @@
 }
 
 // Saves one settings file `count` times, each save one line of its own.
-int SaveManyCommand(const std::string& path, const std::string& tag, int count, const std::string& start)
-{
+int SaveManyCommand(const std::string& path, const std::string& tag, const std::string& count_text,
+                    const std::string& start)
+{
+    int count = 0;
+    if (!ReadCount(count_text, count))
+        return 2;
     WaitToGo(start);
     int ended = 0;
     for (int i = 0; i < count; ++i) {
@@ -208,10 +236,16 @@
 }
 
 // Registers a window of its own in the running-instance list `count` times, says "done" and
-// stays (so that its window stays alive) until the event `release` is set.
-int RegisterCommand(int count, const std::string& release)
-{
+// stays (so that its window stays alive) until the event `release` is set. Ends with exit code 3
+// when there is no window to register.
+int RegisterCommand(const std::string& count_text, const std::string& release)
+{
+    int count = 0;
+    if (!ReadCount(count_text, count))
+        return 2;
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        return 3;
     Say("window " + std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(window))));
     WaitToGo(release);
     for (int i = 0; i < count; ++i)
@@ -245,14 +279,14 @@
     if (command == "fmo-get")
         return FmoGetCommand(arg(2), arg(3));
     if (command == "fmo-many")
-        return FmoManyCommand(arg(2), arg(3), std::atoi(arg(4).c_str()));
+        return FmoManyCommand(arg(2), arg(3), arg(4));
     if (command == "det-load")
-        return DetLoadCommand(arg(2), arg(3), std::atoi(arg(4).c_str()), arg(5));
+        return DetLoadCommand(arg(2), arg(3), arg(4), arg(5));
     if (command == "save-many")
-        return SaveManyCommand(arg(2), arg(3), std::atoi(arg(4).c_str()), arg(5));
+        return SaveManyCommand(arg(2), arg(3), arg(4), arg(5));
     if (command == "guarded-load")
         return GuardedLoadCommand();
     if (command == "register")
-        return RegisterCommand(std::atoi(arg(2).c_str()), arg(3));
+        return RegisterCommand(arg(2), arg(3));
     return 2;
 }
